In the depot window, the preview picture and the action button have fixed heights, so the skin grid gets only what is left below them. On a short screen that can be less than one row of slots, and players then browse skins through a strip that never shows a complete slot. When the window is built on a short panel, the preview should give up height so that the grid keeps room for one full row. The preview should keep its proportions and not shrink below half size. Where there is already enough height, the layout must stay exactly as it is.

The depot stacks three things down the panel: the preview stage, the action row and the scrolling grid. All three are placed with literals. The stage starts 100 units below the panel's top and is 640 tall, the action row is centred at 830 with a height of 140, and the viewport starts at 920 and ends 20 above the panel's bottom. The grid is therefore the only part that reacts to the panel's height, and it absorbs the entire loss when the panel is short.

The numbers show where this fails. A slot is 330 tall, and the grid pads its rows by 20 above and below, so one full row needs 370. With a panel height of 1730, the viewport gets 1730 - 920 - 20 = 790, which is plenty. With a panel height of 1250, it gets 310, which is less than the slot itself. The HUD is laid out for a 1080 x 1920 reference, so squarer displays such as tablets are probably where this shows up.

The stage is the part that can give up space. The action button has to stay easy to press, and shrinking the slots would only make the grid harder to read. I let the stage take whatever is left after the fixed parts and one row: 100 above it, three gaps of 20, 140 for the action row and 370 for the grid, 670 in total. Dividing the remainder by 640 gives a scale, which I clamp between 0.5 and 1. The upper limit keeps tall panels from enlarging the picture, and the lower limit keeps the preview recognisable.

I scale the stage's transform instead of reducing its size delta. A smaller height alone would stretch the picture, and the stage's children, such as the bonus column and the lock explanation, have fixed sizes that would no longer fit a smaller rectangle. A uniform scale shrinks them all together and leaves their own layout numbers valid. The stage's pivot is at the middle of its top edge, so it stays centred and its top stays 100 below the panel's top. The action row and the viewport are then positioned from the stage's scaled bottom edge.

For a panel height of 1250, the scale becomes 580 / 640 = 0.90625, so the stage ends at 680. The action row is centred at 770, the grid starts at 860, and the viewport is 1250 - 860 - 20 = 370 tall, exactly one padded row. For 1730, the unclamped result is above 1, so the scale is 1 and the positions come out at 830 and 920 as they do now. The switch happens at 1310: from there upwards nothing moves.

Two edge cases need a decision. Below a panel height of 990 the scale stays at 0.5 and the grid starts to lose height again, so a full row is no longer guaranteed there, but it still gets 320 units more than today. The other case is a container without a usable size, where the panel's height can come out at zero or less. That says nothing about the screen, so I keep the full scale instead of dropping to the minimum.

The scale is worked out once, from the panel's size while the window is being built. `RectTransform::Size` measures on demand, so no layout pass has to run first, but it still has to be checked that the container already has its final height at that moment. A later change of screen size does not alter the scale. It is also worth checking that the bonus rows take on the stage's scale when they are placed in its container, which they do unless they are re-parented with their world scale preserved.

A test should build the window in containers of different heights. With a panel of 1730, it should find a stage scale of 1, the action at -830 and the viewport's upper offset at -920. With 1250, it should find 0.90625, -770 and -860, and a viewport height of 370. A very short panel should pin the scale at 0.5, and a panel of non-positive height should pin it at 1.

@@ -31,6 +31,8 @@
 #include "customization/ui/TrainDepotView.h"
 #include "customization/ui/TrainSlotView.h"
 
+#include <algorithm>
+
 namespace Game::Runtime::UI {
 
 using Engine::Ui::RectTransform;
@@ -41,6 +43,25 @@
 // inside a slot to line up.
 constexpr float SlotWidth = 300.0f;
 constexpr float SlotHeight = 330.0f;
+
+// The stack inside the panel, from its top down: the preview stage, the action row and the grid,
+// with a gap after each of them.
+constexpr float StageTop = 100.0f;
+constexpr float StageHeight = 640.0f;
+constexpr float ActionHeight = 140.0f;
+constexpr float StackGap = 20.0f;
+// One row of slots with the grid's padding of 20 above and below it.
+constexpr float MinGridHeight = SlotHeight + 40.0f;
+// Below half size the picture is too small to judge a skin by; the grid gives way from there on.
+constexpr float MinStageScale = 0.5f;
+
+// How much of its full size the stage may keep so that a whole row of slots still fits under it.
+// A panel without a height yet says nothing about the screen and gets the full stage.
+float StageScale(float panelHeight) {
+    if (panelHeight <= 0.0f) return 1.0f;
+    const float others = StageTop + StackGap + ActionHeight + StackGap + MinGridHeight + StackGap;
+    return std::clamp((panelHeight - others) / StageHeight, MinStageScale, 1.0f);
+}
 
 // The look's own size becomes the upper limit for auto-sizing, so a long translation can shrink to
 // fit its box while a short one does not outgrow the style. Raycasts are off so that a label does
@@ -219,7 +240,12 @@
     window._closeButton = &ButtonBuilder::Create(panel, "CloseButton", close);
 
     // The live picture of the selected skin.
-    auto& stage = UiLook::Rect("Preview", panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {980.0f, 640.0f}, {0.0f, -100.0f});
+    auto& stage = UiLook::Rect("Preview", panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {980.0f, StageHeight}, {0.0f, -StageTop});
+    // Scaled as a whole on a short panel, so the picture keeps its proportions and the parts on it
+    // keep their places. The pivot is at the top, so the upper edge does not move.
+    const float stageScale = StageScale(panel.Size().y);
+    stage.transform().SetLocalScale(glm::vec3(stageScale));
+    const float actionTop = StageTop + StageHeight * stageScale + StackGap;
     UiLook::AddPanel(stage, UiLook::PanelInset).RaycastTarget = false;
     auto& pictureRect = UiLook::Fill("Picture", stage, 8.0f);
     // Has no texture yet: CustomizationWindow::SetRT supplies it through the panel's Image
@@ -252,7 +278,8 @@
     explanation.gameObject().SetActive(false);
 
     // The action under the picture.
-    auto& action = UiLook::Rect("Action", panel, {0.5f, 1.0f}, {520.0f, 140.0f}, {0.0f, -830.0f});
+    auto& action = UiLook::Rect("Action", panel, {0.5f, 1.0f}, {520.0f, ActionHeight},
+                                {0.0f, -(actionTop + ActionHeight / 2.0f)});
     auto& interact = action.gameObject().AddComponent<SkinInteractButton>();
     ButtonSpec spec;
     spec.Style = UIButton::ButtonStyle::Green;
@@ -282,10 +309,10 @@
 
     // The grid of every skin, scrolled under the action.
     auto& viewport = UiLook::Fill("Viewport", panel, 0.0f);
-    // The top offset follows from what is stacked above, measured down from the panel's top: the
-    // stage from 100 to 740, then the action row from 760 to 900 (centre 830, height 140), then
-    // the grid at 920. Changing one height means moving everything below it.
-    viewport.SetOffsets({20.0f, 20.0f}, {-20.0f, -920.0f});
+    // The top offset follows from what is stacked above, measured down from the panel's top. At
+    // full scale that is the stage from 100 to 740, then the action row from 760 to 900 (centre
+    // 830, height 140), then the grid at 920. A smaller stage moves the other two up.
+    viewport.SetOffsets({20.0f, StackGap}, {-20.0f, -(actionTop + ActionHeight + StackGap)});
     UiLook::AddPanel(viewport, UiLook::PanelInset);
     viewport.gameObject().AddComponent<Engine::Ui::RectMask>();
     auto& content = UiLook::Rect("Slots", viewport, {0.5f, 1.0f}, {0.5f, 1.0f}, {980.0f, 4000.0f}, {0.0f, 0.0f});
